The control panel tests count the undo steps that the main dice, the lock reset, the reset dice and the PITCH lane dice leave, but none of them looks at the patterns once those steps are undone. An undo that runs once and leaves a track changed would still pass. For these four controls, please check that taking back the single step returns all eight tracks to the patterns they had before the click, and that the cleared step locks come back. The reset dice test should also confirm that every unselected track keeps its pattern, where today it looks at just one.

The present tests treat undo as a number. undoDepth passes the action manager to tqtest::undoAll and returns how many steps were undone, and the tests expect 1. That proves that a click was recorded as one step, but it says nothing about what the step contains. The comment in the main dice test claims that counting also takes the roll back, so that the next row starts from the same groove, yet no check there supports the claim.

The reset dice shows the gap well. Step 2 of track (2) is active before the click, and the test expects it to be inactive afterwards. Suppose the undo then ran once but left track (2) in its reset state. undoDepth would still return 1 and the present lines would pass. With the new lines the count passes as before, but the comparison of track (2) with the pattern taken before the click fails, and its message reads "reset dice track 2".

The main dice has the same weakness in its second row. There the selection is 0 and all four entries of rolled are true, so the loop that compares unrolled tracks skips every one of them and only the count of 1 remains. With the new lines that row also compares eight patterns after the undo. The comment above the table says that this row tests the undo count alone, which stops being true, so I reword it. The rolled tracks still are not compared right after the click, because a REMIX may by chance switch the same step on again. Comparing after the undo has no such problem, since the outcome of the roll no longer matters.

I put the work into two fixture helpers. patterns() copies the pattern state of all eight tracks, and expectOneStepBackTo undoes the history, expects a count of 1 and compares each track with the copy. I could instead repeat a comparison loop in every test, but the same loop would then stand four times and could easily differ between them. I also leave undoDepth as it is. It returns a plain count, and hiding comparisons inside it would force a copy of the patterns on any test that wants only the number.

The helper takes a text that names the control, because a failure inside a shared function reports the helper's own line. The main dice passes its selection in that text too, so the two rows can be told apart. The track index in the message counts from 0, as track() does. The patterns have to be copied before the click and compared after the undo, so each test takes its copy just before it presses the button.

For the lock reset I keep two explicit checks beside the comparison. Step 0 of track (0) and step 3 of track (3) lose their locks on the click, and both must be locked again after the undo. The pattern state probably carries the lock with each step, so the comparison should cover this already. The locks are the whole point of that button, though, and a direct check states it without relying on how pattern states are compared.

The reset dice test compares only track (1) with its earlier pattern, although the selection covers just one track. Since the copy now holds all eight patterns, I widen that check to every track except track (2). A reset that reached beyond the selection would then show up on whichever track it touched, before the undo has a chance to hide it.

The PITCH lane dice gets the same treatment, and the check that the STEPS tab stays selected remains in front of it. Nothing here needs more time in the message loop. TQActionManager describes undo as choosing the step and changing the model in one hold of the callback lock, with only the samples loading afterwards, so the patterns can be read straight away. I leave redo out, because these tests are about what one click records and how it is taken back.

@@ -84,6 +84,27 @@
     // The number comes from undoing, so check the edited state before calling this; afterwards the
     // edits are taken back.
     int undoDepth()   { return tqtest::undoAll (manager.getActionManager()); }
+
+    using Patterns = std::array<TQTrackBase::PatternState, TQManager::numTracks>;
+
+    // A copy of the patterns of all eight tracks as they are now, taken before a click.
+    Patterns patterns()
+    {
+        Patterns result;
+        for (int t = 0; t < TQManager::numTracks; ++t)
+            result[(size_t) t] = track (t).getPatternState();
+        return result;
+    }
+
+    // Undoes the whole history, which must be a single step, and checks that this returns every
+    // track to the given pattern. The count alone would also pass for an undo that restores
+    // nothing. what names the control in the message of a failed check.
+    void expectOneStepBackTo (const Patterns& before, const std::string& what)
+    {
+        EXPECT_EQ (undoDepth(), 1) << what;
+        for (int t = 0; t < TQManager::numTracks; ++t)
+            EXPECT_TRUE (track (t).getPatternState() == before[(size_t) t]) << what << " track " << t;
+    }
 
     /** A few active steps in the first four tracks, tracks 1 and 2 in a linear group. */
     void makeGroove()
@@ -264,17 +285,15 @@
     manager.setDiceMode (TQDiceMode::remix);
 
     // selected counts from 1, while rolled is indexed from 0: selecting 2 rolls only track (1),
-    // and 0 rolls all four. In that second row no track is left to compare, so it tests the undo
-    // count alone.
+    // and 0 rolls all four. In that second row no track is left to compare after the click, so it
+    // tests the undo alone.
     struct Row { std::uint8_t selected; std::array<bool, 4> rolled; };
     const Row rows[] = { { 2, { false, true, false, false } }, { 0, { true, true, true, true } } };
 
     for (auto& r : rows)
     {
         manager.setSelectedTrack (r.selected);
-        std::array<TQTrackBase::PatternState, 4> before;
-        for (int t = 0; t < 4; ++t)
-            before[(size_t) t] = track (t).getPatternState();
+        const auto before = patterns();
 
         click (*panel().mainDice);
 
@@ -284,9 +303,9 @@
             if (! r.rolled[(size_t) t])
                 EXPECT_TRUE (track (t).getPatternState() == before[(size_t) t]) << (int) r.selected << " track " << t;
 
-        // One step is expected even when all tracks rolled. Counting also takes the roll back, so
-        // the next row starts from the same groove.
-        EXPECT_EQ (undoDepth(), 1);
+        // One step is expected even when all tracks rolled. Taking it back returns every track to
+        // its old pattern, so the next row starts from the same groove.
+        expectOneStepBackTo (before, "main dice, selection " + std::to_string (r.selected));
         manager.getActionManager().reset();
     }
 }
@@ -303,21 +322,26 @@
     // that is to be counted.
     manager.getActionManager().reset();
 
+    const auto withLocks = patterns();
     click (*panel().resetLocksButton);
     EXPECT_FALSE (track (0).getStep (0).lock);   // all tracks, whatever the selection
     EXPECT_FALSE (track (3).getStep (3).lock);
-    EXPECT_EQ (undoDepth(), 1);
+    expectOneStepBackTo (withLocks, "lock reset");
+    EXPECT_TRUE (track (0).getStep (0).lock);   // the undo brings the locks back
+    EXPECT_TRUE (track (3).getStep (3).lock);
 
     manager.getActionManager().reset();
-    // Taken after undoDepth has undone the lock reset, so it is the state right before the reset
-    // dice is clicked.
-    const auto other = track (1).getPatternState();
+    // Taken after the lock reset has been undone, so it is the state right before the reset dice
+    // is clicked.
+    const auto beforeReset = patterns();
     click (*panel().resetDice);
     // makeGroove switched step 2 of this track on, so finding it off proves the reset reached the
     // selected track.
     EXPECT_EQ (track (2).getPatternState().steps[2].active, false);   // track 3 reset
-    EXPECT_TRUE (track (1).getPatternState() == other);
-    EXPECT_EQ (undoDepth(), 1);
+    for (int t = 0; t < TQManager::numTracks; ++t)
+        if (t != 2)
+            EXPECT_TRUE (track (t).getPatternState() == beforeReset[(size_t) t]) << t;
+    expectOneStepBackTo (beforeReset, "reset dice");
 }
 
 TEST_F (ControlPanelFixture, TheLockToggleSetsLockStepsModeOnEveryTrack)
@@ -671,9 +695,10 @@
     manager.setSequencerMode (TQSequencerMode::steps);
     // The arrays follow the lane order steps, density, pitch, volume, pan, so index 2 is PITCH and
     // index 3 below is VOLUME.
+    const auto beforePitch = patterns();
     click (*lanes.laneDice[2]);
     EXPECT_EQ (manager.getSequencerMode(), TQSequencerMode::steps);
-    EXPECT_EQ (undoDepth(), 1);
+    expectOneStepBackTo (beforePitch, "PITCH dice");
     click (*lanes.resetDice[3]);
     EXPECT_EQ (manager.getSequencerMode(), TQSequencerMode::volume);
 
